When a conversion cuts a taller font to 8 rows, or writes to a format that holds fewer glyphs than the font has, the notes do not say which glyphs lose ink. For glyphs past the format's limit there is only a count, and for a cut font nothing tells a grazed descender from an underscore that has vanished.

Have these notes name the affected glyphs by code, keeping long lists short, and point out glyphs that the cut leaves blank. Users can then judge whether to choose another cut or accept the loss, without comparing the fonts by eye.

Two places take ink away from a font while it is being fitted. `keep_rows` copies 8 rows of each glyph and discards the others, and `note_dropped` reports glyphs that lie past the number a format holds. Both know exactly which glyphs are concerned at the moment they run, and neither passes that on. `note_dropped` adds up `dropped_ink` and prints the total. `keep_rows` overwrites each glyph with `kept` and never compares the two.

The cut is the worse case. `choose_cut` gets the `ink` vector, which holds one sum per row over the whole font. A user who reads its note learns about rows, not about glyphs. A sum cannot tell whether forty glyphs lost one pixel each or one glyph lost everything. That second case is realistic: in an 8x16 font the underscore is often a single low row, and a cut around the letters removes it entirely.

My first thought is to extend the note that `choose_cut` writes, but that is the wrong level. It has no glyphs, only the row sums, and the BDF reader also calls it directly with sums of its own. Giving it the glyphs would change a signature that other files use. So I leave `choose_cut` alone and let `keep_rows` add a second note after the cut, where both the old glyph and the new one are at hand. The direct callers of `choose_cut` keep the note they get today.

For the comparison I count the pixels of the whole glyph before and after, with a small helper `glyph_ink`. If `kept` has fewer pixels than `g`, the glyph lost ink. If `kept` is also blank under `is_blank`, the glyph is gone. The test has to run before `g = kept`, because after that assignment the old rows no longer exist. Comparing totals is enough, since `kept` is a copy of some of the rows of `g` and can never have more ink. It also avoids a second set of row bounds that would have to agree with the `std::copy` call.

A glyph that was blank from the start has zero pixels on both sides, so it is neither named as losing ink nor as left blank. This matters because fonts commonly carry many empty codes, the space among them, and naming those would bury the useful entries. It also matches `note_dropped`, which already passes over blank glyphs past the limit.

A full list could be very long: a font may hold thousands of glyphs, and a badly chosen cut can touch nearly all of them. I therefore write neighbouring codes as a range and stop after six runs, ending with the number of codes still unnamed. Limiting runs rather than codes suits the glyphs past a limit, which tend to be contiguous, so a whole upper half takes one entry. The remainder counts codes, not runs, so it fits the glyph count at the start of the note.

Each code goes through `code_text`, which gives the hex value and, for printable ASCII, the character. So the underscore reads as `0x5F '_'`, which is easier to recognise than a bare number. The limit in the existing sentence stays decimal, as in "past code 255", while the names after it are hex. I accept that mixture, because changing the number would alter a text for no gain to this purpose.

Take an 8x16 font read from `in.psf`, with `--rows 8 --cut 4`, in which the underscore has ink only in row 13 and `g` has ink in rows 5 to 13. Every other glyph lies within rows 4 to 11. Today the underscore becomes a blank glyph and `g` loses its last two rows, and `keep_rows` itself says nothing about either. With the change it adds "in.psf: 2 glyphs lose ink to the cut: 0x5F '_', 0x67 'g'; 1 of them is left blank: 0x5F '_'".

For the other note, take a font of 512 glyphs going to a format that holds 256, with ink at codes 0x100 to 0x105 and at 0x110. Today the note is "in.psf: 7 glyphs with ink fall past code 255 and are dropped". With the change the same sentence goes on with ": 0x100 to 0x105, 0x110". I keep the old wording as the beginning, so anything that searches for that phrase still finds it. A check that compares the complete note would notice the longer ending, and so would one that counts the notes after a lossy cut; those expectations should be looked for before this goes in.

If no glyph loses ink, `note_cut` returns without writing, so a font whose outer rows are empty gets no extra note. The order is also settled: the note from `choose_cut` comes first and the glyph names follow it. `font.height` is still set at the very end, after the new note. The early return for fonts that are not taller than 8 rows, or without `--rows`, is ahead of all this, so those fonts pay nothing. The kept pixels themselves are the same as before, because the loop only gains a comparison and an index for the code.

The tests should pin down the underscore case, with both parts of the note, and a cut that loses nothing, which must add no note. For the list, one case should have exactly six separate runs, which names them all, and one should have seven, which ends in " and 1 more". A run reaching the last code of the font is worth a case too, because that is where the look-ahead in `codes_text` must stop at the end of the vector. Finally, the singular forms deserve one check each: "1 glyph loses" for the cut, and "falls" with "is dropped" for the limit.

The codes are those of the font at the time of the note. A writer for a machine's charset probably moves glyphs into its own order afterwards, so the names refer to the font as read and not to positions in the output. That is the useful reading, since it is the input that the user can look up, and both notes begin with the input's name. I put a sentence about this into the comment at the top, next to the one on the order of `keep_rows` and `glyphs_fit`.

@@ -14,7 +14,8 @@
 // Bit c of a glyph row is the pixel in column c, the leftmost in bit 0; bytes in other orders are
 // turned into that on the way in and back on the way out. glyph_at and place_glyphs grow the font
 // through resize_font, which keeps the lists equally long. glyphs_fit judges the height it finds,
-// so a cut by keep_rows has to come before it. The text helpers keep no state.
+// so a cut by keep_rows has to come before it. Both note the glyphs that lose ink by the codes the
+// font has at that moment, not by those of the output. The text helpers keep no state.
 uint8_t reverse_bits(uint8_t byte) {
   uint8_t out = 0;
   for (int b = 0; b < 8; ++b) out |= static_cast<uint8_t>((byte >> b & 1) << (7 - b));
@@ -175,6 +176,33 @@
 
 namespace {
 
+// The runs of codes a note names before it only counts the rest.
+constexpr int named_runs = 6;
+
+// Codes, lowest first, as a note names them: "0x5F '_', 0x67 'g', 0x80 to 0x8F".
+std::string codes_text(const std::vector<long>& codes) {
+  std::string text;
+  size_t at = 0;
+  for (int run = 0; run < named_runs && at < codes.size(); ++run) {
+    size_t last = at;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += code_text(static_cast<int>(codes[at]));
+    if (last > at) text += " to " + code_text(static_cast<int>(codes[last]));
+    at = last + 1;
+  }
+  // The rest is counted in codes, not in runs, to fit the count of glyphs the note starts with.
+  if (at < codes.size()) text += " and " + std::to_string(codes.size() - at) + " more";
+  return text;
+}
+
+// The pixels set in a glyph.
+long glyph_ink(const glyph& g) {
+  long ink = 0;
+  for (glyph_row row : g) ink += std::popcount(row);
+  return ink;
+}
+
 // The first of the 8 rows that hold the most ink; the upper one of equals.
 long densest_cut(const std::vector<long>& ink, long height) {
   // Ten rows with ink 0 0 5 5 5 5 5 5 5 5 sum to 30, 35 and 40 for cuts 0, 1 and 2, so 2 is taken.
@@ -188,21 +216,35 @@
   return best;
 }
 
-// Glyphs past the count a format holds, with ink, are dropped; noted.
+// Glyphs past the count a format holds, with ink, are dropped; noted, with their codes.
 void note_dropped(const font_data& font, long kept, const options& opt, report& r) {
-  long dropped_ink = 0;
+  std::vector<long> dropped;
   // Blank glyphs past the limit are not counted, and the font itself is not changed here.
-  for (long k = kept; k < glyph_total(font); ++k) dropped_ink += !is_blank(font.glyphs[k]);
-  if (dropped_ink > 0) {
-    note(r, in_name(opt) + ": " + count_of(dropped_ink, "glyph") + " with ink " + (dropped_ink == 1 ? "falls" : "fall") +
-                " past code " + std::to_string(kept - 1) + " and " + is_are(dropped_ink) + " dropped");
-  }
+  for (long k = kept; k < glyph_total(font); ++k) {
+    if (!is_blank(font.glyphs[k])) dropped.push_back(k);
+  }
+  if (dropped.empty()) return;
+  const long count = static_cast<long>(dropped.size());
+  note(r, in_name(opt) + ": " + count_of(count, "glyph") + " with ink " + (count == 1 ? "falls" : "fall") +
+              " past code " + std::to_string(kept - 1) + " and " + is_are(count) + " dropped: " + codes_text(dropped));
 }
 
 // A refusal of what the format cannot hold, naming the output, with what would make it fit.
 bool refuse(const options& opt, const std::string& text, fit_hint hint, report& r) {
   r.hint = hint;
   return fail(r, out_name(opt) + ": " + text);
+}
+
+// Names the glyphs a cut takes ink from, and those among them that it leaves blank.
+void note_cut(const std::vector<long>& losing, const std::vector<long>& emptied, const options& opt, report& r) {
+  if (losing.empty()) return;
+  const long lost = static_cast<long>(losing.size()), blank = static_cast<long>(emptied.size());
+  std::string text = in_name(opt) + ": " + count_of(lost, "glyph") + (lost == 1 ? " loses" : " lose") +
+                     " ink to the cut: " + codes_text(losing);
+  if (blank > 0) {
+    text += "; " + std::to_string(blank) + " of them " + is_are(blank) + " left blank: " + codes_text(emptied);
+  }
+  note(r, text);
 }
 
 }  // namespace
@@ -228,13 +270,22 @@
   }
   long cut;
   if (!choose_cut(ink, font.height, size_text(font), opt, in_name(opt), cut, r)) return false;
-  for (glyph& g : font.glyphs) {
+  std::vector<long> losing, emptied;  // codes of glyphs with ink outside the cut, and with none inside it
+  for (long k = 0; k < glyph_total(font); ++k) {
+    glyph& g = font.glyphs[k];
     // kept starts blank, so nothing of the old rows from 8 on survives. With cut 4, rows 4 to 11
     // become 0 to 7.
     glyph kept{};
     std::copy(g.begin() + cut, g.begin() + cut + glyph_rows, kept.begin());
+    // Compared while g still has its old rows. A glyph blank from the start loses nothing and is
+    // in neither list.
+    if (glyph_ink(kept) < glyph_ink(g)) {
+      losing.push_back(k);
+      if (is_blank(kept)) emptied.push_back(k);
+    }
     g = kept;
   }
+  note_cut(losing, emptied, opt, r);
   // Set last, because the ink count and the note need the old height.
   font.height = glyph_rows;
   return true;
